When writing an Ogg Vorbis file fails after the file has been opened, for example because the disk is full, a truncated file stays at the target path and can be mistaken for a finished sound. A failed write should leave no incomplete file there. A path that cannot be opened must be left as it is.

WriteOggVorbis opens the target with mode "wb", which creates or empties the file at once. If WriteHeaders, the closing Encode call or the final fflush then fails, the function returns false and FileCloser only calls fclose. Whatever had reached the disk therefore stays under the final name. The caller in the sound generator tests the returned bool, but a later build step or a person looking at the output folder sees only a file that exists.

The clean-up fits best in FileCloser, because each return after a successful fopen already passes through it. I give it an unfinishedPath that is set when the file is opened and reset to nullptr once the stream has ended and the flush has succeeded. Calling std::remove at each failing return would repeat the same step and would be easy to forget in a new one. A separate guard object would have to be destroyed after the File and would also need to know whether fopen had worked. The deleter has neither problem, since unique_ptr does not call it for a null pointer. Writing to a temporary name and renaming it would also preserve an older file, but it needs a second path and a rename step that can itself fail, which is more than this tool probably needs.

The order inside the deleter matters: the file is closed first, because some systems refuse to remove an open file. The stored pointer comes from path.c_str(), and path outlives the local File, so no copy is needed. The result of std::remove is ignored, since the function is already returning false. An older file at the same path is not restored, because fopen has already emptied it.

Take the path "out.ogg" and a disk that fills up, so that fflush returns non-zero. Today the result is false and a partial out.ogg remains; with the change the result is still false, but out.ogg is gone. If the flush returns 0, the result is true and the file is kept in both cases. A test should pin down that a successful call leaves its file in place, and that a path whose fopen fails returns false without removing anything. The full-disk case needs a size-limited file system or something similar.

@@ -18,7 +18,16 @@
 {
     // Not called for a null pointer, so a failed fopen needs no special case. The result of fclose
     // is lost here, which is why the writer flushes first.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const
+    {
+        // Closed first, because some systems refuse to remove an open file.
+        std::fclose(file);
+        if (unfinishedPath != nullptr)
+            std::remove(unfinishedPath);
+    }
+
+    // The file to remove after closing, or null once its content is complete. Not owned.
+    const char* unfinishedPath = nullptr;
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -142,7 +151,8 @@
     // Checked before the file is opened, so refused settings leave an existing file untouched.
     if (!encoder.Ready())
         return false;
-    File file(std::fopen(path.c_str(), "wb"));
+    // From here on, every failing return also removes the incomplete file.
+    File file(std::fopen(path.c_str(), "wb"), FileCloser{path.c_str()});
     if (file == nullptr || !encoder.WriteHeaders(file.get()))
         return false;
     constexpr int kChunk = 1024;
@@ -156,5 +166,9 @@
     }
     // Needed even for empty input, since it ends the stream. The flush brings out write errors
     // while they can still be returned.
-    return encoder.Encode(file.get(), nullptr, 0) && std::fflush(file.get()) == 0;
+    if (!encoder.Encode(file.get(), nullptr, 0) || std::fflush(file.get()) != 0)
+        return false;
+    // The stream is complete, so the file stays when it is closed.
+    file.get_deleter().unfinishedPath = nullptr;
+    return true;
 }
